ReadRegularFile closes its file only at the bottom of the function. If `take` throws, or the piece buffer cannot be allocated, the exception passes that point and the file stays open for as long as the process runs. Once the file is open, it should be closed however the function is left, on Windows and on POSIX systems, and the exception should still reach the caller unchanged. Return values and the order and size of the pieces must stay as they are. The piece size should also have one definition, the one that callers see in the header.

ReadRegularFile has two bodies, one for Windows and one for POSIX, and both have the same weakness. Each holds the open file as a bare value, a HANDLE or an int descriptor, and releases it with one explicit call just before `return ok`. That works only while control reaches the last lines. Two things between the open and the close can throw. One is `std::make_unique_for_overwrite`, which can raise `std::bad_alloc`. The other is `take`, a `std::function` supplied by the caller that may do anything.

The second case is the more realistic one. The caller in the preferences code passes a lambda that forwards each piece to `splitter.Feed`. A splitter probably keeps unfinished text between pieces, so it probably allocates, and an allocation can throw. I would have to check Feed to be sure, but the function should not depend on the answer. Its parameter type does not promise `noexcept`, so an exception is a legitimate way out and must not cost a descriptor.

Take a regular file of 100000 bytes on a POSIX system, and suppose that each read fills the buffer as far as it can. The pieces are then 65536 and 34464 bytes long. If `take` accepts the first piece and throws on the second, the present loop is abandoned at `ok = take(...)`, the buffer is freed by its `unique_ptr`, and `::close(fd)` is never reached. Each repetition leaves one more descriptor open. With the new lines the same exception destroys `closer` during unwinding, so the descriptor is closed and the caller still receives the exception.

I want ownership to sit in an object, so that closing no longer depends on the path taken. A small class, `FileCloser`, takes the open file in its constructor and closes it in its destructor. It is not copyable, because two copies would close the same file twice. Only two things differ per platform, the type of the native file and the call that closes it, so I put those behind `NativeFile` and `CloseNative` in the platform branches and write the class once without any conditional compilation inside it.

I considered two other ways. A `try`/`catch` around each loop that closes and rethrows would work, but it adds another copy of the close call to each body and has to be remembered whenever the function changes. A `std::unique_ptr` with a custom deleter suits a HANDLE, which is a pointer, but an int descriptor needs a wrapper type before it can be used that way. One plain class serves both platforms with less machinery.

I also considered merging the two loops into one. The read calls differ in their count types, in how they report failure and in the retry on `EINTR`, so a merged loop needs a further read helper per platform and moves most of the code. The problem is about ownership, and the loops can stay where they are. What I do change in them is the `ok` variable. It exists to carry the result down to the close call, and once the destructor closes the file, each outcome can return where it is decided.

The position of the guard matters. It must come after the check that the open succeeded, because closing `INVALID_HANDLE_VALUE` or a negative descriptor would be wrong, and before anything that can throw. On Windows it therefore stands just before the buffer. On POSIX it stands just before the `fstat` check, so that a descriptor that turns out to be a folder or a pipe is closed by the same object. In both bodies the buffer is declared after the guard, so it is freed first and the file is closed last.

The results have to stay exactly the same. On Windows, if `take` returns false for a first piece of 65536 bytes, the present condition `count == 0 || !take(...)` holds and `ok` becomes `count == 0`, which is false. In the new lines a count of 0 returns true before `take` is called, and a refused piece returns false, so this input still gives false. An empty file reads 0 bytes at once, `take` is not called and the answer is true, before and after. A read that fails gives false on both platforms, and the POSIX retry after `EINTR` is kept.

One small difference is on the POSIX side. Today the buffer is allocated even when `fstat` fails or the descriptor is no regular file, and the loop is then skipped. With an early return, a folder gives false without that allocation. The answer is the same, and it needs less work.

The piece size is a related awkwardness in the same lines. `kPieceSize` is a private constant of 64 << 10, while the header already publishes `kReadPieceSize` with the same value as the most that `take` receives at a time. If either is altered alone, the documented bound and the real one drift apart. Using the header's constant for both the buffer and the read calls makes the promise hold by construction, and the value remains 65536.

A test should pass a `take` that throws, check that the same exception arrives, and check that the number of open descriptors or handles is what it was before the call. It is worth throwing on the first piece and also on a later one. Alongside that, the ordinary outcomes deserve pinning down: an empty file gives true without a call to `take`, a file longer than `kReadPieceSize` arrives complete and in order, a refusing `take` gives false and gets no further piece, and a folder gives false.

@@ -20,9 +20,11 @@
 
 namespace {
 
-constexpr std::size_t kPieceSize = std::size_t{64} << 10;
+#ifdef _WIN32
 
-#ifdef _WIN32
+using NativeFile = HANDLE;
+
+void CloseNative(HANDLE handle) { CloseHandle(handle); }
 
 // Opens the file for reading, or returns INVALID_HANDLE_VALUE; a folder does not open without
 // FILE_FLAG_BACKUP_SEMANTICS, and what opens but is no file on a disk is refused.
@@ -37,7 +39,26 @@
     return handle;
 }
 
+#else
+
+using NativeFile = int;
+
+void CloseNative(int fd) { ::close(fd); }
+
 #endif
+
+// Owns an open file and closes it on every way out of the scope, an exception included.
+class FileCloser {
+public:
+    explicit FileCloser(NativeFile file) : file_(file) {}
+    ~FileCloser() { CloseNative(file_); }
+
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    NativeFile file_;
+};
 
 }  // namespace
 
@@ -49,21 +70,20 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
-    const auto piece = std::make_unique_for_overwrite<char[]>(kPieceSize);
-    bool ok = true;
+    const FileCloser closer(handle);
+    const auto piece = std::make_unique_for_overwrite<char[]>(kReadPieceSize);
     for (;;) {
         DWORD count = 0;
-        if (!ReadFile(handle, piece.get(), static_cast<DWORD>(kPieceSize), &count, nullptr)) {
-            ok = false;
-            break;
+        if (!ReadFile(handle, piece.get(), static_cast<DWORD>(kReadPieceSize), &count, nullptr)) {
+            return false;
         }
-        if (count == 0 || !take({piece.get(), count})) {
-            ok = count == 0;
-            break;
+        if (count == 0) {
+            return true;
+        }
+        if (!take({piece.get(), count})) {
+            return false;
         }
     }
-    CloseHandle(handle);
-    return ok;
 }
 
 #else
@@ -79,22 +99,24 @@
     if (fd < 0) {
         return false;
     }
+    const FileCloser closer(fd);
     struct stat status {};
-    bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    const auto piece = std::make_unique_for_overwrite<char[]>(kPieceSize);
-    while (ok) {
-        const ssize_t count = ::read(fd, piece.get(), kPieceSize);
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    const auto piece = std::make_unique_for_overwrite<char[]>(kReadPieceSize);
+    for (;;) {
+        const ssize_t count = ::read(fd, piece.get(), kReadPieceSize);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
-            ok = count == 0;
-            break;
+            return count == 0;
         }
-        ok = take({piece.get(), static_cast<std::size_t>(count)});
+        if (!take({piece.get(), static_cast<std::size_t>(count)})) {
+            return false;
+        }
     }
-    ::close(fd);
-    return ok;
 }
 
 #endif
